Several checks in HumanMovementTest take their expected values from the human's default and target force tables by indexing the maps. If a table has no entry for the head or the foot, the lookup creates one with the value zero, and the check can then pass by comparing zero with zero. A zero pull also makes a stance foot look the same as a free one. These force checks should fail clearly when the entry is missing, or when a pull they rely on is zero, and reading a table should leave the human under test unchanged.

The walking, stopping, sitting and chair tests read dictDefaultForceParts and dictTargetForceParts with operator[]. Both are std::map<BodyType, float>, so indexing a type that is absent does not report anything. It inserts an entry holding 0 and returns that. The expected value of the check then comes from the lookup itself and not from the human, and this is the fault I want to remove.

The walk test shows the effect best. It reads foot from the target table and expects the stance foot's force.y to equal foot and the swing foot's to be 0. If the Foot entry is missing, foot is 0 and both feet are expected to have no vertical force. A human whose feet are never pulled down would satisfy that for either leg, although the comment says the stance foot is pulled down. An entry that exists but holds 0 has the same effect, so checking for presence alone is not enough here.

The sitting test has the same gap in two forms. On the floor it expects the head's target to be the default divided by 3.5, and with both entries missing that becomes 0 against 0 / 3.5, which passes. In the air it expects the head and foot targets to be 0, which is exactly what operator[] produces for a missing key. There zero is the right answer, so the test has to tell a stored zero from an absent entry.

The lookup also writes to the object under test. HumanController documents SetTarget as setting a target only when the table holds that type, so an entry created by a test's read could let a later target change through that would otherwise be skipped. An expectation should not be able to alter the human it measures, and taking the table by const reference rules that out.

I considered calling at() in place of the brackets. It would catch a missing key, but by an exception that ends the test without naming the body type, and it would still accept a zero pull. Two small fixture helpers fit better. TableForce uses find, records a failure with the body type's number when there is no entry, and otherwise returns the stored value. TablePull calls it and also requires the value to differ from 0. Both use EXPECT macros because they return a float, the same restriction that Standing() already works under.

TablePull goes wherever the expected value is meant to be a real force: the foot target in the walk test, the foot and head defaults after CleanAnim, and the head default in the sitting and chair tests. TableForce goes where the target itself is being measured, namely the head on the floor and the head and foot in the air. I require only a non-zero pull and do not assert its sign, because the tests already compare the actual force with the table's value and a zero is what empties those comparisons.

Take a head default of 70 as an example. The floor check expects a target of 20 under the present lines and under the new ones, and the chair check expects 35 in both. Now suppose the default table has no Head entry. Today the chair check expects 0 * 0.5, so a head force of 0 passes. With the helpers, TableForce records that the type has no entry and TablePull records that the pull is zero, so the test fails even though the final comparison still matches.

No existing expectation is loosened: the tolerances, the divisor of 3.5 and the factor of 0.5 all stay. The new requirement is that the head and foot entries exist and that the pulls are not zero, which should hold for a settled human because its balance rests on the forces of the head and feet. The table type is taken from the controller's own member with decltype, so the helpers follow its declaration and need no further include.

@@ -39,6 +39,26 @@
     static constexpr BodyPartKey kThighBack{BodyType::UpperLeg, false}, kThighFront{BodyType::UpperLeg, true};
     static constexpr BodyPartKey kShinBack{BodyType::LowerLeg, false}, kShinFront{BodyType::LowerLeg, true};
     static constexpr BodyPartKey kFootBack{BodyType::Foot, false}, kFootFront{BodyType::Foot, true};
+
+    using ForceTable = decltype(HumanController::dictDefaultForceParts);
+
+    /// The force a table holds for a body type. Indexing the map would add a zero for a missing
+    /// type, which changes the human and lets a check compare zero with zero; here a missing type
+    /// is a failure.
+    static float TableForce(const ForceTable& table, BodyType type) {
+        const auto entry = table.find(type);
+        const bool held = entry != table.end();
+        EXPECT_TRUE(held) << "no force in the table for body type " << static_cast<int>(type);
+        return held ? entry->second : 0;
+    }
+
+    /// The same for a force that must really pull: a zero could not be told from a part that is
+    /// left free.
+    static float TablePull(const ForceTable& table, BodyType type) {
+        const float force = TableForce(table, type);
+        EXPECT_NE(force, 0) << "no pull in the table for body type " << static_cast<int>(type);
+        return force;
+    }
 
     /// A human standing for a second, so that it is on the ground.
     HumanController* Standing(Testing::HumanFixture::Options o = {}) {
@@ -78,8 +98,9 @@
         EXPECT_NEAR(h->GetConstantForce(kShinFront)->torque, s * shin, 1e-3);
         EXPECT_NEAR(h->GetConstantForce(kThighBack)->relativeForce.y, c.legRight ? lift : 0, 1e-3);
         EXPECT_NEAR(h->GetConstantForce(kThighFront)->relativeForce.y, c.legRight ? 0 : lift, 1e-3);
-        // The stance foot is pulled down, the swing foot is free.
-        const float foot = h->dictTargetForceParts[BodyType::Foot];
+        // The stance foot is pulled down, the swing foot is free. With a pull of zero the two
+        // would look alike.
+        const float foot = TablePull(h->dictTargetForceParts, BodyType::Foot);
         EXPECT_NEAR(h->GetConstantForce(kFootFront)->force.y, c.legRight ? foot : 0, 1e-3);
         EXPECT_NEAR(h->GetConstantForce(kFootBack)->force.y, c.legRight ? 0 : foot, 1e-3);
         EXPECT_TRUE(h->isWalking);
@@ -111,9 +132,10 @@
     }
     // The feet and head are compared with the default table, not the target table the walk test
     // reads, because stopping must bring back the resting forces.
-    const float foot = h->dictDefaultForceParts[BodyType::Foot];
+    const float foot = TablePull(h->dictDefaultForceParts, BodyType::Foot);
+    const float head = TablePull(h->dictDefaultForceParts, BodyType::Head);
     EXPECT_FLOAT_EQ(h->GetConstantForce(kFootFront)->force.y, foot);
-    EXPECT_FLOAT_EQ(h->GetConstantForce(kHead)->force.y, h->dictDefaultForceParts[BodyType::Head]);
+    EXPECT_FLOAT_EQ(h->GetConstantForce(kHead)->force.y, head);
     for (auto& p : h->bodyParts) EXPECT_FALSE(p->GetStateAction(ActionObjectType::Walk));
 }
 
@@ -188,15 +210,17 @@
     h->RunAnimSit();
     EXPECT_FLOAT_EQ(h->GetConstantForce(kThighFront)->torque, 7.8f);
     EXPECT_FLOAT_EQ(h->GetConstantForce(kThighBack)->torque, 7.8f);
-    EXPECT_NEAR(h->dictTargetForceParts[BodyType::Head], h->dictDefaultForceParts[BodyType::Head] / 3.5f, 1e-3);
+    const float head = TablePull(h->dictDefaultForceParts, BodyType::Head);
+    EXPECT_NEAR(TableForce(h->dictTargetForceParts, BodyType::Head), head / 3.5f, 1e-3);
     EXPECT_FLOAT_EQ(h->GetConstantForce({BodyType::MiddleBody, true})->relativeForce.y, 1.4f * 8);
     for (auto& p : h->bodyParts) EXPECT_TRUE(p->GetStateAction(ActionObjectType::Sit));
     // Sitting chooses its forces by the ground flag. In the air the head and feet get no target
     // force, while on the floor the head keeps its default divided by 3.5.
     h->IsOnGround(false);
     h->RunAnimSit();
-    EXPECT_FLOAT_EQ(h->dictTargetForceParts[BodyType::Head], 0);
-    EXPECT_FLOAT_EQ(h->dictTargetForceParts[BodyType::Foot], 0);
+    // Zero is the right value here, but it has to be a stored zero and not a missing entry.
+    EXPECT_FLOAT_EQ(TableForce(h->dictTargetForceParts, BodyType::Head), 0);
+    EXPECT_FLOAT_EQ(TableForce(h->dictTargetForceParts, BodyType::Foot), 0);
 }
 
 TEST_F(HumanMovementTest, CrawlCycleForces) {
@@ -235,7 +259,8 @@
     // The joint now holds him, so the tween that balances the head is off and the head force rests
     // at half its default.
     EXPECT_FALSE(Tweens::IsPlaying(h->tweenUpdateForceHead));
-    EXPECT_NEAR(h->GetConstantForce(kHead)->force.y, h->dictDefaultForceParts[BodyType::Head] * 0.5f, 1e-3);
+    const float head = TablePull(h->dictDefaultForceParts, BodyType::Head);
+    EXPECT_NEAR(h->GetConstantForce(kHead)->force.y, head * 0.5f, 1e-3);
     // The different scale makes an accepted second call visible, since localScale would then no
     // longer be 0.8.
     h->ApplyToChair(chairBody, seat->transform(), 2);  // a second seat does nothing
